The double-byte handheld tests check stored keys byte for byte, but not the bytes of stored profile names or SSIDs. They also never tell apart two names that differ only in the last character, nor check the access-point report for a name that fills all 32 bytes.

On the command line, one long test covers init, list, backup and the over-long name, so an early failure hides the rest, and its table has only one row. We want these cases covered, a plain ASCII row beside the script's row, and separate command-line tests.

The handheld fixture has one way to look at what is stored: `storedKey` reads profile n into a `RadioConfig` and returns only the text in `Save3.data`. `ConfigName` and `SSID` sit in the same record, already read, and are thrown away. So the tests compare the key with `keyHex`, while the stored name is only ever seen through `listed()` and the access-point report, which give wide text after the library has converted it back.

That matters because a round trip hides symmetric mistakes. If the name went into the record in some other encoding and came back through the matching inverse, `listed()` would still equal `page().name`. The parameter type already carries `nameHex` and `ssidHex` beside `keyHex`, so the expected bytes exist. I want all three fields compared wherever the key is compared today.

I replace `storedKey` with `stored`, which returns name, SSID and key as a vector of three byte strings, and add `pageBytes`, which builds the expected vector for a given name. One alternative is a helper that runs three EXPECT checks itself. I prefer returning a value, because a failed comparison then points at the line in the test, and the backup test compares the record twice. The key check is not lost: it is the third element of each comparison.

Take the Japanese page after `ZNAPIWLAN_ConnectAP`. Today the only stored value checked is the key, whose expected bytes are `94e996a782cc83708358838f815b8368313233`. With the new comparison the first two elements must both be `4c616765722d91718cc932`, the bytes of the SSID, because `ConnectAP` names the profile after the SSID. The existing check that `info.profileName` equals `page().ssid` already relies on that.

The profile that `ConnectAP` makes has a short name, and its report is the only one this suite checks. The interesting name is `page().name`: sixteen characters of two bytes, which fill 32 bytes and leave only the terminator in the 33-byte field. A report that cuts such a name, or loses its terminator, would go unnoticed. A new test therefore adds that profile, activates it and expects `AUTHENTICATED` and the whole name in the report. It fills the structure with 0x5A first, as the existing test does, so a missing terminator shows up as extra units.

The other gap is telling names apart. No handheld test so far has more than one profile of the page's name, so a lookup that compared too few bytes would still find the right one. The sharpest pair is two names of full length that share their first fifteen characters. I build the second by setting the last character of `page().name` to its first, which keeps it inside the code page and at 32 bytes. In none of the four pages are the first and last characters the same, so the two names really differ.

The stored form of that second name follows from `nameHex`: its first 30 bytes, then its first two again. For Japanese the record of profile 1 ends in `914f` and that of profile 2 must end in `9171`. Comparing `stored(2)` pins this down. Then I delete the second name and expect exactly the first to remain. A comparison that stopped before the last character would probably remove the wrong profile, and `listed()` would show it.

For the deletion I follow the order the backup test already uses: activate the page's profile, switch to `ThirdPartyConfig`, which answers `RADIO_POWER_CYCLE_NEEDED`, then delete. Deleting while a profile is active may be refused, and that is a different question from how names are compared. I keep that rule out of this test.

Three tests now need the same `AddConfigInfo`: the page's SSID and passphrase, PSK security and DHCP. The backup test builds it inline, so I move that code into the fixture as `add`, which takes the name and returns the result of `ZNAPIWLAN_AddConfig`. The values stay as they are, and each test still asserts `RADIO_SUCCESS` itself.

On the command-line side, one test runs `device init`, `add`, `list`, `export`, `backup show` and finally the refused name. Its `ASSERT_EQ` on the export stands before the check of the seventeenth character, so a broken export hides whether over-long names are still refused. These are four separate promises, and I give each a test of its own. The cost is a few more runs of the program per code page, which I accept for failures that name the broken part.

The split needs shared setup. The fixture gets `page`, `name` and `ssid` as members, an `init` that runs `device init` with the code page, and `makeWithProfile`, which also adds the profile with address 10.0.0.7. Its checks are fatal assertions inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a handheld that was never made. I keep this out of `SetUp`, because the init test has to see the answer of `device init` itself. No existing expectation changes; the init checks simply run under a shorter test name.

The table check also deserves a second row. The heading shows that the columns are 32 and 11 wide, but the only row fills both columns exactly, so its padding is never exercised. I add an ASCII profile `Lager` with the SSID `Lager-1` and address 10.0.0.8. `Lager` takes 5 columns and needs 27 spaces, and `Lager-1` takes 7 and needs 4. If padding counted UTF-16 units instead of columns, the name column would be 16 wide and this row would be 16 columns off. The heading check stays valid, since the new row is narrower in both columns.

I search for that row from its name onwards, without the three leading characters. They probably hold a marker for the active profile, and this test is about alignment. The row for the script's name keeps its present check, leading spaces included.

The refusal test gains one more check. The comment there says the seventeenth character is refused before the library runs, yet only the exit status and the message are checked. I take the output of `list` before the refused `add` and compare it afterwards, so a half-made profile would be caught. The message check with 34 bytes and the code page stays as it is. Finally, the comment at the head of the file should mention the stored names and SSIDs and the pair of nearly equal names.

@@ -1,8 +1,9 @@
 // A handheld whose ANSI code page is double-byte, with its radio driver and access points:
 // a passphrase in the code page's script lets the handheld into an access point of an SSID
-// in that script, the access-point report names the profile, the keys are stored as the
-// code page's bytes, and names survive the backup files; then the device folder and the
-// command line on such a handheld.
+// in that script, the access-point report names the profile, names, SSIDs and keys are
+// stored as the code page's bytes, names that differ in their last character stay apart,
+// and names survive the backup files; then the device folder and the command line on such
+// a handheld.
 #include <algorithm>
 #include <cstring>
 
@@ -38,11 +39,25 @@
     }
     const DoubleBytePage& page() const { return GetParam(); }
 
-    std::string storedKey(int n) {
+    // The name, the SSID and the key of profile n, as the bytes in its record.
+    std::vector<std::string> stored(int n) {
         znwlan::RadioConfig record;
         std::memset(&record, 0, sizeof record);
         znwlan::ReadRadioConfig(n, &record);
-        return std::string(reinterpret_cast<const char*>(record.Save3.data));
+        return {record.ConfigName, record.SSID, reinterpret_cast<const char*>(record.Save3.data)};
+    }
+    // What they are for a profile of the page's SSID and passphrase under a name of these bytes.
+    std::vector<std::string> pageBytes(const std::string& name) const {
+        return {name, FromHex(page().ssidHex), FromHex(page().keyHex)};
+    }
+    // Adds a profile of that name with the page's SSID and passphrase.
+    int32_t add(const char16_t* name) {
+        AddConfigInfo info{};
+        std::copy(page().ssid, page().ssid + std::char_traits<char16_t>::length(page().ssid), info.SSID);
+        std::copy(page().key, page().key + std::char_traits<char16_t>::length(page().key), info.securityKey);
+        info.securityType = ZNWLAN_SECURITY_PSK;
+        info.useDHCP = 1;
+        return ZNAPIWLAN_AddConfig(name, &info);
     }
     std::vector<std::u16string> listed() {
         int32_t count = -1;
@@ -57,7 +72,7 @@
 
 TEST_P(DoubleByteHandheld, PassphraseInTheScriptLetsTheHandheldIn) {
     ASSERT_EQ(ZNAPIWLAN_ConnectAP(page().ssid, page().key, ZNWLAN_SECURITY_PSK), RADIO_SUCCESS);
-    EXPECT_EQ(storedKey(1), FromHex(page().keyHex));
+    EXPECT_EQ(stored(1), pageBytes(FromHex(page().ssidHex)));  // named after its SSID
     CurrentApInfo info;
     std::memset(&info, 0x5A, sizeof info);
     ASSERT_EQ(ZNAPIWLAN_GetCurrentAPInfo(&info), RADIO_SUCCESS);
@@ -73,13 +88,8 @@
 }
 
 TEST_P(DoubleByteHandheld, NamesAndKeysSurviveTheBackupFiles) {
-    AddConfigInfo info{};
-    std::copy(page().ssid, page().ssid + std::char_traits<char16_t>::length(page().ssid), info.SSID);
-    std::copy(page().key, page().key + std::char_traits<char16_t>::length(page().key), info.securityKey);
-    info.securityType = ZNWLAN_SECURITY_PSK;
-    info.useDHCP = 1;
-    ASSERT_EQ(ZNAPIWLAN_AddConfig(page().name, &info), RADIO_SUCCESS);
-    EXPECT_EQ(storedKey(1), FromHex(page().keyHex));
+    ASSERT_EQ(add(page().name), RADIO_SUCCESS);
+    EXPECT_EQ(stored(1), pageBytes(FromHex(page().nameHex)));
     ASSERT_EQ(ZNAPIWLAN_ActiveConfig(page().name), RADIO_SUCCESS);
 
     ASSERT_EQ(ZNAPIWLAN_ExportConfig(), RADIO_SUCCESS);
@@ -88,7 +98,35 @@
     EXPECT_TRUE(listed().empty());
     ASSERT_EQ(ZNAPIWLAN_ImportConfig(), RADIO_SUCCESS);
     EXPECT_EQ(listed(), std::vector<std::u16string>{page().name});
-    EXPECT_EQ(storedKey(1), FromHex(page().keyHex));
+    EXPECT_EQ(stored(1), pageBytes(FromHex(page().nameHex)));
+}
+
+TEST_P(DoubleByteHandheld, ReportHoldsANameOfThirtyTwoBytesWhole) {
+    ASSERT_EQ(add(page().name), RADIO_SUCCESS);
+    ASSERT_EQ(ZNAPIWLAN_ActiveConfig(page().name), RADIO_SUCCESS);
+    CurrentApInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    ASSERT_EQ(ZNAPIWLAN_GetCurrentAPInfo(&info), RADIO_SUCCESS);
+    EXPECT_EQ(Text(info.statusText), u"AUTHENTICATED");
+    EXPECT_EQ(Text(info.profileName), page().name);
+}
+
+TEST_P(DoubleByteHandheld, NamesThatDifferInTheLastCharacterAreTwoProfiles) {
+    std::u16string sibling = page().name;
+    sibling.back() = sibling.front();
+    const std::string bytes = FromHex(page().nameHex);
+    ASSERT_EQ(add(page().name), RADIO_SUCCESS);
+    ASSERT_EQ(add(sibling.c_str()), RADIO_SUCCESS);
+    const std::vector<std::u16string> both = {page().name, sibling};
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(stored(2), pageBytes(bytes.substr(0, 30) + bytes.substr(0, 2)));
+
+    // Deleting the second leaves the first as it was.
+    ASSERT_EQ(ZNAPIWLAN_ActiveConfig(page().name), RADIO_SUCCESS);
+    ASSERT_EQ(ZNAPIWLAN_ActiveConfig(u"ThirdPartyConfig"), RADIO_POWER_CYCLE_NEEDED);
+    ASSERT_EQ(ZNAPIWLAN_DeleteConfig(sibling.c_str()), RADIO_SUCCESS);
+    EXPECT_EQ(listed(), std::vector<std::u16string>{page().name});
+    EXPECT_EQ(stored(1), pageBytes(bytes));
 }
 
 // An administrator's handheld of the code page, made and used with zn-wlan.
@@ -96,22 +134,33 @@
 protected:
     testsupport::TempFolder temp;
     const std::string dir = (temp / "handheld").string();
+    const std::string page = std::to_string(GetParam().page);
+    const std::string name = sim::Utf16ToUtf8(GetParam().name);
+    const std::string ssid = sim::Utf16ToUtf8(GetParam().ssid);
     Ran zn(std::vector<std::string> args) {
         args.insert(args.begin(), {"--device", dir});
         return RunZnWlan(args, temp.path());
     }
+    Ran init() { return RunZnWlan({"--json", "device", "init", dir, "--code-page", page}, temp.path()); }
+    // The handheld with one open profile of the page's name and SSID and an address of its own.
+    void makeWithProfile() {
+        const Ran made = init();
+        ASSERT_EQ(made.exit, 0) << Show(made);
+        const Ran added = zn({"add", name, "--ssid", ssid, "--ip", "10.0.0.7", "--mask", "255.0.0.0"});
+        ASSERT_EQ(added.exit, 0) << Show(added);
+    }
 };
 
-TEST_P(DoubleByteFolder, InitWithTheCodePageMakesAHandheldThatKeepsItsNames) {
-    const std::string page = std::to_string(GetParam().page);
-    const Ran made = RunZnWlan({"--json", "device", "init", dir, "--code-page", page}, temp.path());
+TEST_P(DoubleByteFolder, InitWithTheCodePageMakesAHandheldOfIt) {
+    const Ran made = init();
     ASSERT_EQ(made.exit, 0) << Show(made);
     EXPECT_EQ(OneObject(made)["codePage"], GetParam().page);
     EXPECT_NE(testsupport::ReadBytes(temp / "handheld" / "device.json").find("\"codePage\": " + page), std::string::npos);
-
-    const std::string name = sim::Utf16ToUtf8(GetParam().name);
-    const std::string ssid = sim::Utf16ToUtf8(GetParam().ssid);
-    const Ran added = zn({"add", name, "--ssid", ssid, "--ip", "10.0.0.7", "--mask", "255.0.0.0"});
+}
+
+TEST_P(DoubleByteFolder, ListKeepsTheNamesAndLinesUpItsColumns) {
+    ASSERT_NO_FATAL_FAILURE(makeWithProfile());
+    const Ran added = zn({"add", "Lager", "--ssid", "Lager-1", "--ip", "10.0.0.8", "--mask", "255.0.0.0"});
     ASSERT_EQ(added.exit, 0) << Show(added);
     const nlohmann::json list = OneObject(zn({"--json", "list"}));
     EXPECT_NE(list.dump().find(name), std::string::npos) << list.dump();
@@ -121,17 +170,31 @@
     const std::string heading = "   NAME" + std::string(28, ' ') + "  SSID" + std::string(7, ' ') + "  SECURITY  IPV4\n";
     EXPECT_EQ(table.out.substr(0, heading.size()), heading) << table.out;
     EXPECT_NE(table.out.find("   " + name + "  " + ssid + "  open      10.0.0.7/8\n"), std::string::npos) << table.out;
+    // The ASCII profile is filled up to the same columns.
+    const std::string plain =
+        "Lager" + std::string(27, ' ') + "  Lager-1" + std::string(4, ' ') + "  open      10.0.0.8/8\n";
+    EXPECT_NE(table.out.find(plain), std::string::npos) << table.out;
+}
+
+TEST_P(DoubleByteFolder, BackupShowsTheNamesInTheScript) {
+    ASSERT_NO_FATAL_FAILURE(makeWithProfile());
     ASSERT_EQ(zn({"export"}).exit, 0);
     const nlohmann::json backup = OneObject(zn({"--json", "backup", "show"}));
     EXPECT_EQ(backup["profiles"][0]["profile"], name) << backup.dump();
     EXPECT_EQ(backup["profiles"][0]["ssid"], ssid);
     EXPECT_EQ(backup["staticIp"][0]["profile"], name);
-
+}
+
+TEST_P(DoubleByteFolder, ASeventeenthCharacterIsRefusedAndAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(makeWithProfile());
+    const Ran before = zn({"list"});
+    ASSERT_EQ(before.exit, 0) << Show(before);
     // Sixteen characters fill the 32 bytes: a seventeenth is refused before the library runs.
     const std::u16string longer = std::u16string(GetParam().name) + GetParam().name[0];
     const Ran refused = zn({"add", sim::Utf16ToUtf8(longer), "--ssid", ssid});
     EXPECT_EQ(refused.exit, kExitUsage) << Show(refused);
     EXPECT_NE(refused.err.find("34 bytes in the device's code page " + page), std::string::npos) << refused.err;
+    EXPECT_EQ(zn({"list"}).out, before.out);
 }
 
 TEST(DoubleByteFolderChoice, OnlyTheCodePagesOfTheHandheldsAreTaken) {
